ShotsOrJokersGame takes its Setup on trust. A die face whose kind has no card in these rules silently shows the Double card. A player limit that the roster cannot shrink to can keep Start looping. A missing or repeated layout field name, or two card states that coincide, goes unnoticed until play goes wrong.

Such a Setup, including a player limit or row length outside what the group layer supports, should fail at construction with an invalid-argument error that says what is wrong. Start should always get past the player count, and a kind without a card should end the turn. Valid games must play as before.

The constructor copies everything in Setup straight into the base class rules and into table_, and nothing on the way asks whether the values make sense. That is comfortable while the two instantiated games pass good tables. However, the class is written to be built for further State types, and a new game starts with exactly this kind of hand-typed table.

The clearest symptom is in ShowKind. The last branch is a default that calls ShowDouble, so it serves Card::Double and every other kind this switch does not name. The Card enumeration also has Shot, Snitch, Mission and Mystery. A game that lists Card::Mystery on a face, because it calls its truth card that, gets a Double card instead. Nothing tells the author that the table is wrong.

The second symptom is in Start. The loop calls DecreaseNumberOfPlayers for as long as GetNumberOfPlayers is above group_.maxPlayers. It ends only if the roster is willing to go that low. PlayerManager has a private Clamp and starts with one player, so it probably has a lowest count of its own. With maxPlayers at 0 the count would then stay put, the condition would stay true, and the screen would hang without a message.

The layout names are a quieter problem. The truth and dare clip and texture fields come from Setup as const char pointers, next to fixed names such as "goTexture". If dareClipField repeats truthClipField, both members are tied to one layout field and one card plays the wrong sound. A null pointer is worse, because the pointer is handed on as it is.

The states have the same weakness. Truth and Dare bring their own KindStates, while Go, Battle, Trouble and Double take theirs from the State names. CardPresenter finds a kind by its state, so two kinds that share a value can be confused with each other. A copied line in which the dare entry still holds the truth states is an easy slip to make.

I want these mistakes to surface when the object is built, because that is when the whole table is at hand and the error can name the bad value. The alternative is to repair bad values quietly, for example by clamping maxPlayers or treating Mystery as Truth. I decide against it, since a repaired table still plays a different game from the one its author wrote. An assert would vanish in release builds, so I throw std::invalid_argument.

The check has to run before the base class receives the values. The base initialiser is the first thing that reads s, so I pass s through Checked at .game, the first field of the rules. Checked returns the same reference, and a valid Setup therefore reaches the base with the values it has today. The states are easier to check after table_ is filled, because table_ holds all six kinds side by side, so that check goes in the constructor body.

For the faces I accept the six kinds that have a card here: Truth, Dare, Go, Battle, Trouble and Double. I do not ask for each of them to appear exactly once, because a die that brings Truth on two faces is a reasonable table. For the player limit I take 2 to PlayerManager::kEntries - 1. The lower bound comes from the group layer, which divides the players into two groups. The upper one comes from the roster array, which has nine entries counted from 1 with entry 0 unused, so eight players fit. For perRow the group layer documents 3 or 4, and I hold it to those.

Take a Setup whose fourth face is Card::Shot. Today construction succeeds, and a throw of 4 reaches the default branch and calls ShowDouble. With the check, construction throws a message that begins "ShotsOrJokersGame: die face 4 brings" and goes on with the name of the card. The index is raised by one in the message because the faces array starts at 0 while a die face starts at 1.

Take maxPlayers at 0 as the second example. Today the object is built, and Start enters the loop with a count of at least 1, which is above 0. With the check, the constructor throws "ShotsOrJokersGame: maxPlayers is 0, not 2 to 8". A limit of 6 passes, and eight players are still brought down to six in two steps.

I still change the loop in Start. The lowest count belongs to PlayerManager, and the bound of 2 in this file is my own reading of the group rules, so the two could drift apart. The loop now remembers the count before each step and stops when a step does not lower it. As long as each step does lower the count, it makes the same calls in the same order as before. The comment about the new limit has to change too, because it promises that the count is always down by then.

ShowKind also gets an explicit Card::Double case, and its default no longer stands for a real card. The faces are checked by then, but card is a public member and, when the die gives no face, it is the kind that gets shown. Doing nothing in the default would leave the game in whatever state the throw set, probably with the die locked. EndTurn sets idle, moves to the next player and frees the die, so play goes on.

The Hen and Festival scripts construct this class with their own Setup values. Both should pass, since their faces already have to be among the six kinds to show the right card, but it still has to be checked that their limits, rows and names satisfy the rules. The class interface keeps its signatures, so direct calls such as ShowDare(0.0f) in the benches compile and behave as they do now.

A test should build a small subclass with a valid Setup and then spoil one value at a time: a face of Card::Shot, maxPlayers of 1 and of 9, perRow of 5, a null name, a repeated name, and dare states equal to the truth states. Each should throw std::invalid_argument. It should also pin down the accepted edges, namely maxPlayers of 2 and 8 and perRow of 3 and 4, and show that setting card to Card::Shot and calling ShowCard with no die face ends the turn without a Double card.

@@ -5,8 +5,19 @@
  * fly in as cards with shots but open dialogs with jokers, and losers are picked only with jokers.
  * In the dialog case HideTrouble and HideDouble pass the turn themselves instead of waiting for a
  * card to leave.
+ * A Setup that these rules can not play (a die face without a card, a player limit the roster can
+ * not hold, field names or states that clash) is refused by the constructor, which throws
+ * std::invalid_argument and says what is wrong.
  */
 #include "games/shots_or_jokers_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/language_manager.h"
 #include "core/player_manager.h"
@@ -15,6 +26,78 @@
 namespace {
 PlayerManager& Roster() {
   return PlayerManager::GetInstance();
+}
+
+// The players are divided into two groups, so fewer than two can not play. Entry 0 of the roster
+// is unused, which leaves one place less than it has entries.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = PlayerManager::kEntries - 1;
+
+// The kinds that have a card in these games; ShowKind has a case for each of them.
+bool HasCard(Card c) {
+  switch (c) {
+    case Card::Truth:
+    case Card::Dare:
+    case Card::Go:
+    case Card::Battle:
+    case Card::Trouble:
+    case Card::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("ShotsOrJokersGame: " + reason);
+}
+
+// Two members bound under one name would both get the same sound or picture.
+void CheckFieldNames(std::initializer_list<const char*> names) {
+  std::vector<std::string_view> seen;
+  for (const char* name : names) {
+    if (!name || !*name) Refuse("a layout field has no name");
+    const std::string_view field = name;
+    if (std::find(seen.begin(), seen.end(), field) != seen.end())
+      Refuse("layout field " + std::string(field) + " is named twice");
+    seen.push_back(field);
+  }
+}
+
+// Returns the setup it was given, so that the constructor can check it before the base class gets
+// any of its values.
+template <typename Setup>
+const Setup& Checked(const Setup& s) {
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    if (!HasCard(s.faces[i]))
+      Refuse("die face " + std::to_string(i + 1) + " brings " +
+             std::string(CardName(s.faces[i])) + ", which has no card here");
+  }
+  if (s.maxPlayers < kFewestPlayers || s.maxPlayers > kMostPlayers)
+    Refuse("maxPlayers is " + std::to_string(s.maxPlayers) + ", not " +
+           std::to_string(kFewestPlayers) + " to " + std::to_string(kMostPlayers));
+  // The losing-player dialog has places for rows of these two lengths.
+  if (s.perRow != 3 && s.perRow != 4)
+    Refuse("perRow is " + std::to_string(s.perRow) + ", not 3 or 4");
+  CheckFieldNames({s.truthClipField, s.dareClipField, "GoClip", "TroubleClip", "DoubleClip",
+                   "SecondShotClip"});
+  CheckFieldNames({s.truthTextureField, s.dareTextureField, "goTexture", "troubleTexture",
+                   "doubleTexture", "battleTexture"});
+  return s;
+}
+
+// The card on the screen is found by the game's state, so no two kinds may share one, and none may
+// be a state in which no card is shown.
+template <typename State, typename Table>
+void CheckStates(const Table& t) {
+  std::vector<State> seen = {State::Idle, State::DiceRolling};
+  for (const auto& kind : {t.truth, t.dare, t.go, t.battle, t.trouble, t.double_}) {
+    for (State state : {kind.in, kind.displaying, kind.out}) {
+      if (std::find(seen.begin(), seen.end(), state) != seen.end())
+        Refuse("state " + std::to_string(int32_t(state)) + " is used twice");
+      seen.push_back(state);
+    }
+  }
 }
 }  // namespace
 
@@ -25,7 +108,8 @@
 template <typename State>
 ShotsOrJokersGame<State>::ShotsOrJokersGame(const Setup& s)
     : Group(State::JokerOrShots,
-            {.game = s.game,
+            // The first use of the setup, so a bad one goes no further than this.
+            {.game = Checked(s).game,
              .idle = State::Idle,
              .rolling = State::DiceRolling,
              .faces = s.faces,
@@ -56,7 +140,10 @@
              .go = {State::Go_IN, State::Displaying_Go, State::Go_OUT},
              .battle = {State::Battle_IN, State::Displaying_Battle, State::Battle_OUT},
              .trouble = {State::Trouble_IN, State::Displaying_Trouble, State::Trouble_OUT},
-             .double_ = {State::Double_IN, State::Displaying_Double, State::Double_OUT}} {}
+             .double_ = {State::Double_IN, State::Displaying_Double, State::Double_OUT}} {
+  // Only here are the setup's own states and the ones taken by name side by side.
+  CheckStates<State>(table_);
+}
 
 template <typename State>
 void ShotsOrJokersGame<State>::Bind(engine::FieldBinder& b) {
@@ -169,10 +256,17 @@
   // 3, 4. The card-die.
   this->ResetCardDie();
   // 5. At most the game's number of players.
-  while (Roster().GetNumberOfPlayers() > this->group_.maxPlayers)
+  int32_t players = Roster().GetNumberOfPlayers();
+  while (players > this->group_.maxPlayers) {
     Roster().DecreaseNumberOfPlayers();
-  // The loop has already brought the count down, so the new limit is not below the number of
-  // players. With 8 players and a limit of 6 it takes two steps.
+    const int32_t left = Roster().GetNumberOfPlayers();
+    // The roster decides how low the count may go; once a step changes nothing, no later one will.
+    if (left >= players) break;
+    players = left;
+  }
+  // The loop has brought the count down as far as the roster allows, so the new limit is below the
+  // number of players only if the roster refused. With 8 players and a limit of 6 it takes two
+  // steps.
   Roster().SetMaxPlayers(this->group_.maxPlayers);
   // 6. The buttons.
   truthButton->Released.Add([this](engine::Button& b) { truthButton_ButtonUpEvent(b); });
@@ -216,8 +310,13 @@
     case Card::Trouble:
       ShowTrouble(0.0f);
       break;
+    case Card::Double:
+      ShowDouble();
+      break;
     default:
-      ShowDouble();
+      // The faces are checked, but card is public and is shown when the die gives no face. A kind
+      // without a card has nothing to send away later, so the turn ends here and the die is freed.
+      this->EndTurn();
       break;
   }
 }
